In purchase mode the league list shows an unowned team's price if the team is for sale and an empty cell if it is not. The player has to compare each price with the budget himself, and a blank cell explains nothing. The row should say how much money is missing when the price is above the budget, and should say so when an unowned team is not for sale.

In purchase mode the last column of DrawRow has three outcomes. An owned team gets DrawOwner, an unowned team for sale gets PriceText of its league price, and any other team gets no text. The list box also marks the teams the buyer cannot buy as unavailable, but that state is only a row style and carries no reason. A team that is too expensive therefore shows a bare price, and a team that is not for sale shows a blank cell that could be mistaken for missing data.

Both facts are already within reach of the drawing code. The price comes from GetTeamPrice, and m_owner offers GetBudget beside the GetTeamOfRow call that is already made here. I put the combined text into a small file-local function, AskingText, which takes the price and the budget. I do not extend PriceText itself: it is public, it takes only a price, and the tests expect exact results from it, such as "   500" for 500. AskingText calls it first, so the six-character price still opens the cell and the prices stay lined up from row to row.

Take a team priced at 1500 with a budget of 1200. At present the cell reads "  1500"; with the change it reads "  1500 Short:300". With a budget of 1500 it stays "  1500", because the shortfall appears only when the price is strictly greater than the budget. A price equal to the budget is affordable, so the comparison must not be >=. An unowned team that is not for sale goes from an empty cell to "Not for sale". Owned teams keep their branch, which is tested first, so an owned team shows its owner whatever its sale flag says.

Space is the main constraint, since the cell is 20 layout units wide and a unit is the average character width. "  1500 Short:300" has 16 characters, and a five-digit price with a five-digit shortfall has 18, so ordinary amounts should fit. Larger ones may run out of room, but the price comes first and the shortfall is what suffers. The buyer may also be barred for a reason that concerns the whole league, such as already owning a team there. The shortfall is then still a true statement about the price, and I leave such reasons out because they would repeat the same words in row after row.

The comment above the branches says that any other team leaves the cell empty, which stops being true, so it has to change as well. Nothing in the class interface needs to move. A test that captures the drawn text should pin down a price below, equal to and above the budget, an unowned team that is not for sale, and an owned team that still shows its owner. I still have to check whether an existing drawing test relies on the blank cell.

@@ -16,6 +16,19 @@
 #include "views/LeagueListOwner.h"
 #include "views/OwnerRow.h"
 #include "views/TableColumns.h"
+
+namespace {
+
+// The price of a team for sale, followed by what the budget lacks when the price is above it, e.g.
+// "  1500 Short:300" for a price of 1500 and a budget of 1200. The price comes first, so that the
+// prices of all rows line up.
+std::string AskingText(int price, int budget) {
+    std::string text = CLeagueListBox::PriceText(price);
+    if (price > budget) text += OwnerRow::Format(" Short:%d", price - budget);
+    return text;
+}
+
+}  // namespace
 
 // Adds one empty string item per team, each as tall as the larger of the line height and the mark
 // height. What a row shows comes from DrawRow, not from the item text.
@@ -111,13 +124,17 @@
         text(OwnerRow::Format("%d", team->GetPopularity()), columns.Next(10), 1);
         const CRect last = columns.Next(20);
         // An owned team shows its owner in a cell 21 units plus one mark wide, cut at the row's
-        // right edge. An unowned team for sale shows its price, and any other team leaves the cell
-        // empty.
-        if (team->GetOwnerIndex() >= 0)
+        // right edge. An unowned team for sale shows its price and, above the budget, the missing
+        // amount. Any other team is named as not for sale.
+        if (team->GetOwnerIndex() >= 0) {
             DrawOwner(dc, CRect(last.left, last.top, std::min<int>(last.left + 21 * u + OwnerRow::MarkCell().cx, rect.right), last.bottom),
                       *team, state);
-        else if (team->IsForSale())
-            text(PriceText(League()->GetTeamPrice(m_owner->GetTeamOfRow(row))), last, 0);
+        } else if (team->IsForSale()) {
+            const int price = League()->GetTeamPrice(m_owner->GetTeamOfRow(row));
+            text(AskingText(price, m_owner->GetBudget()), last, 0);
+        } else {
+            text("Not for sale", last, 0);
+        }
     } else {
         // The standings and proposal modes both draw the results and owner columns.
         text(ResultsText(*League(), *team), columns.Next(36), 0);
